The transcript tests check how many turns parsing a reply gives and which job it names, but not the parsed turns themselves. Parsing could return the turns in the wrong order or with blank fields, and the tests would still pass. They also never try a finished turn that carries a job of its own, so taking a job from a turn that is no longer working would go unnoticed. Please cover both: a parsed list keeps its turns whole and in order, and a finished turn's job is passed over, whether or not a working turn follows it.

The job test feeds several lists to Transcript::parse and checks two things for each: workingJob, and that transcript.turns has the same size as the input. The size says very little about the result. If parse returned default-constructed Turn values, or the right turns in reverse, that line would still hold. The turns are half of what Transcript carries, so their content needs a check of its own.

The job half has a narrower gap. In this test job_id is set in one place, the working lambda, which also sets the status to working. No input therefore has a job_id on a turn with another status. The header describes workingJob as the job_id of the first working turn, with none when no turn works. The tests exercise the word "first", but they hardly exercise the word "working".

A wrong rule shows the gap. Suppose parse took the job_id of the first entry that has one and ignored the status. The "working" case would still give j1, because the entry before it is built without a job. With working(QJsonValue()) in front, the first job_id is null, and with working(7) it is a number, so both would still give no job. A list holding a completed turn with j0 and then a working turn with j1 separates the two rules: the wrong one gives j0 and the documented one gives j1.

I want that list as a case, and also the completed turn with j0 on its own, where the expected job is std::nullopt. The second case matters because a fallback such as "use any job if no turn works" would pass the first one. Both need the same object, so I define a constant named finished beside the working lambda. A parameter for the status would make every existing call of working longer for the sake of one object. The existing size check in the loop applies to the new inputs as well, with one and two turns.

For the content I prefer a separate test to more columns in the job table. The table's struct has a job and an array, and adding expected turns would force every row to spell out a list that only one row needs. The new test uses three entries that differ in status and fields: a completed one with a question and an answer, a working one with a question and a job, and a failed one with an error. Because they differ, any swap or blanked turn makes the comparison fail.

The expected list comes from calling Transcript::turn on each entry, in input order. I could write out three positional Turn values instead, but that would repeat what a test of turn itself should pin, and it would break in two places if a field changed. What belongs to parse is that it reads each entry the same way and keeps the order. Turn has a defaulted operator==, so comparing two QList<Turn> values covers every member, including the id.

The id needs care. An entry without a request_id gets a new id on each reading, so calling turn a second time on such an entry would never equal what parse produced. All three entries therefore carry their own request_id, r1 from the answered helper and r2 and r3 written out, and a comment says why. That also rules out reusing the working lambda here, since it sets no request_id.

Two comments need attention. The one in the lambda refers to "the third case below", which stops being true once rows are inserted above that case, so it should use the case's name instead. The remark that j2 is not taken in the last two cases stays correct as long as the new rows go near the top, right after "none working". The opening comment should also mention order and finished turns. I leave parsedOffThread alone: awaiting it probably needs a running event loop, which is a different kind of test.

@@ -2,8 +2,9 @@
  * Checks how Transcript turns JSON from a reply into typed turns: a single entry through
  * Transcript::turn, a whole list through Transcript::parse. The inputs are built in memory and
  * compared by value. A field of the wrong type falls back to an empty value without spoiling the
- * rest of the turn, while a list with one wrong element is read as empty. The later tests pin how
- * parse takes the working job from the first turn whose status is working.
+ * rest of the turn, while a list with one wrong element is read as empty. The later tests pin that
+ * parse keeps the turns whole and in order, and that it takes the working job from the first turn
+ * whose status is working, not from a finished one.
  */
 #include "TarnwickApp/Model/Transcript.h"
 
@@ -90,10 +91,13 @@
 }
 
 TEST(Transcript, TheFirstWorkingTurnNamesTheJob) {
+    // A turn that is over but still carries the job that produced it.
+    const QJsonObject finished{{QStringLiteral("status"), QStringLiteral("completed")},
+                               {QStringLiteral("job_id"), QStringLiteral("j0")}};
     const auto working = [](const QJsonValue& job) {
         QJsonObject turn{{QStringLiteral("status"), QStringLiteral("working")}};
-        // QJsonValue() is null, not undefined, so it is inserted: the third case below has a
-        // job_id whose value is null.
+        // QJsonValue() is null, not undefined, so it is inserted: the case "first has no job" has
+        // a job_id whose value is null.
         if (!job.isUndefined())
             turn.insert(QStringLiteral("job_id"), job);
         return turn;
@@ -104,9 +108,14 @@
         std::optional<QString> job;
     };
     // The search stops at the first working turn even when that turn has no text for its job. In
-    // the last two cases j2 is therefore not taken.
+    // the last two cases j2 is therefore not taken. A finished turn is passed over even when it
+    // has a text for its job, so j0 is never taken.
     const Case cases[] = {
         {"none working", {answered({})}, std::nullopt},
+        {"only a finished turn with a job", {finished}, std::nullopt},
+        {"finished turn with a job before the working one",
+         {finished, working(QStringLiteral("j1"))},
+         QStringLiteral("j1")},
         {"working",
          {answered({}), working(QStringLiteral("j1")), working(QStringLiteral("j2"))},
          QStringLiteral("j1")},
@@ -118,6 +127,26 @@
         EXPECT_EQ(transcript.workingJob, c.job) << c.name;
         EXPECT_EQ(transcript.turns.size(), c.turns.size()) << c.name;
     }
+}
+
+TEST(Transcript, ParseKeepsTheTurnsWholeAndInOrder) {
+    QJsonObject first = answered({{QStringLiteral("answer"), QStringLiteral("Because.")}});
+    first.insert(QStringLiteral("question"), QStringLiteral("Why?"));
+    const QJsonObject second{{QStringLiteral("request_id"), QStringLiteral("r2")},
+                             {QStringLiteral("status"), QStringLiteral("working")},
+                             {QStringLiteral("question"), QStringLiteral("What next?")},
+                             {QStringLiteral("job_id"), QStringLiteral("j2")}};
+    const QJsonObject third{{QStringLiteral("request_id"), QStringLiteral("r3")},
+                            {QStringLiteral("status"), QStringLiteral("failed")},
+                            {QStringLiteral("error"), QStringLiteral("model-failed")}};
+    const Transcript transcript =
+        Transcript::parse({{QStringLiteral("turns"), QJsonArray{first, second, third}}});
+    // Every entry has a request_id, so reading it again gives the same id and whole turns can be
+    // compared.
+    const QList<Turn> expected{Transcript::turn(first),
+                               Transcript::turn(second),
+                               Transcript::turn(third)};
+    EXPECT_EQ(transcript.turns, expected);
 }
 
 TEST(Transcript, ReadsTheTurnsListLeniently) {
